The printer register screen tests leave two things the operator does unchecked: browsing the rows without changing anything, and cancelling a port change or an activation. A screen that saved on either would still pass. We want tests showing that both leave the register as it was and create no fiscal file. The existing tests should also show that nothing is saved before Confirm, and that changing the active row's port leaves the other rows alone. Each test repeats the same steps to open and leave the screen; these should be written once, with the same checks for every test.

The tests in this fixture cover the paths that end in Confirm, plus the damaged register. What they say little about is the opposite promise: an operator who only looks, or who changes their mind, leaves both files alone. Going back with `tcbAnterior` and giving up with `tcbCancelar` are ordinary actions on this screen, and a mistake there would silently alter which printer the till uses.

There are also two soft spots in the existing checks. In the activation test the counters are read only after `tcbConfirmar`, where `GravacoesVendral()` must be 1 and `GravacoesRegistro()` must be 3. Those totals would come out the same if the writes had happened at the click on `tcbAtivo` and Confirm had written nothing. Reading both counters just before the Confirm click, and expecting 0 each time, ties the writes to the right button.

The second soft spot is in the port test. It compares only `Situacoes(arquivo).first()` with "SERIE-1=A@0". If confirming the port of row one also stored port "0" in row two, the check would still pass, because row two is never looked at. Comparing the whole list closes that.

With the rows from `TresLinhas()`, the list after that confirm should be "SERIE-1=A@0", "SERIE-2=I@COM1", "SERIE-3=I@0". If row two wrongly became "SERIE-2=I@0", the present line would accept it, since its first element is still right, while the full comparison fails and prints both lists. The check on row one is kept inside the stronger one.

Before adding cases I want to deal with the opening sequence. Each of the three tests builds a `ScreenHarness`, expects "frmimpresoras", casts the widget, asserts that the cast worked, clicks `tcbSair`, calls `ConfigImpressora(true)` and verifies with 3000. Two more tests would make five copies. The copies have already drifted: only the activation test checks that `frmimpresoras` is null after the screen closes.

So I put the sequence in one fixture helper, `NaTela`, which takes the steps to run on the typed screen pointer. Order matters inside it. `ConfigImpressora` shows the screen modally, so the expectation has to be registered first; otherwise the call would block with nobody to answer. The comment explaining this moves into the helper, because that is where the ordering now lives. The null check on `frmimpresoras` moves there too and so applies to every test.

I considered making the helper return the screen so that tests could work on it in a straight line. That does not fit a modal call: by the time `ConfigImpressora` returns, the screen has been closed. A callback run from `Inspect` matches how the harness already works, and the test bodies keep their shape and indentation. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The harness now lives only as long as the helper, where before it lasted until the end of the test. The checks that follow read files and globals after the screen is gone, so they do not need it. If the cast fails, `ASSERT_NE` leaves the inspection lambda before the steps run, so no test dereferences a null screen. The harness still clicks `tcbSair` afterwards, as it does today.

The browsing test walks forward to row three and back to row two, checking the serial and the port position at each stop. The rows carry COM2, COM1 and "0", so the positions are 2, 1 and 0, and on the way back 1 again. Having three different positions matters: a label that moved while the port stayed behind would show up at once. I stop short of pressing past either end of the register, because whether the screen wraps or stays put there is a separate question that would have to be checked in the screen's code first.

The cancel test covers two kinds of edit. On row one a single step forward takes the port from position 2 to 3, and Cancel must bring it back to 2 and disable Confirm. Then it moves to row two, activates it and cancels again. The move itself is a check: `Clica` fails when the harness cannot click the button, and `tcbProximo` is locked during an edit, so reaching "SERIE-2" shows that the first cancel released browsing.

I do the port step on row one on purpose. The port check then asks only that the stored value is shown again, and does not depend on whether Cancel redraws the current row or goes back to the first one. Both are reasonable behaviours, and the test should not choose between them by accident.

Both new tests finish with the counters at 0 inside the screen and then look at the disk after it closes. The counters catch a write made by a click. The file comparison also covers anything stored while leaving, which the counters cannot show because they are read before `tcbSair`. The expected register is the seeded one: "SERIE-1=A@COM2", "SERIE-2=I@COM1", "SERIE-3=I@0". The fiscal file must not exist, which is meaningful because each test starts with a fresh program folder and these two never create that file themselves.

For the cancelled activation, a faulty screen that saved anyway would give "SERIE-1=I@COM2" and "SERIE-2=A@COM1", so the list comparison would fail on both rows. I write the expected lists out in full instead of comparing with a copy taken beforehand, since a reader can then see which state is meant.

I leave messages out of the new tests. The damaged-register case keeps its exact count of one message, because there the message is the point. For browsing and cancelling, what matters is what the screen shows and what it stores. Nothing in the screen itself has to change for any of this. The cancel expectations rest on the ordinary meaning of the button and on Confirm being the action that writes, so they should probably hold as the program stands, and running the suite is what confirms it.

@@ -6,6 +6,7 @@
 #include "support/ScreenHarness.h"
 
 #include <QLabel>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,21 @@
                      + ds.FieldByName(QStringLiteral("PORTAFISCAL")).AsString();
         return l;
     }
+    // Opens the screen, runs `roteiro` on it and leaves by tcbSair. The expectation is registered
+    // before ConfigImpressora opens the screen modally, so the harness can act on it when it
+    // appears. Verify(3000) then checks that it ran, and the closed screen must leave no pointer.
+    static void NaTela(const std::function<void(Tfrmimpresoras *)> &roteiro)
+    {
+        ScreenHarness h;
+        h.Expect("frmimpresoras").Inspect([&](QWidget *w) {
+            auto *tela = qobject_cast<Tfrmimpresoras *>(w);
+            ASSERT_NE(tela, nullptr);
+            roteiro(tela);
+        }).Click("tcbSair");
+        ConfigImpressora(true);
+        EXPECT_TRUE(h.Verify(3000));
+        EXPECT_EQ(frmimpresoras, nullptr);
+    }
     // ASSERT_TRUE in a void helper returns only from the helper, so a missing button fails the
     // test but the lambda goes on. The failure message names the button.
     static void Clica(QWidget *tela, const char *botao)
@@ -63,12 +79,7 @@
 TEST_F(RegistroTela, MakingRowTwoActiveLeavesOneActiveRowAndRewritesVendralOnce)
 {
     const QString arquivo = GravaRegistro(TresLinhas());
-    ScreenHarness h;
-    // The expectations are registered before ConfigImpressora opens the screen, so the harness can
-    // act on it when it appears. Verify(3000) then checks that they all ran.
-    h.Expect("frmimpresoras").Inspect([&](QWidget *w) {
-        auto *tela = qobject_cast<Tfrmimpresoras *>(w);
-        ASSERT_NE(tela, nullptr);
+    NaTela([&](Tfrmimpresoras *tela) {
         EXPECT_EQ(tela->lblFilial->text(), QStringLiteral("Filial : 0001"));
         EXPECT_EQ(tela->lblSerie->text(), QStringLiteral("SERIE-1"));
         EXPECT_FALSE(tela->tcbConfirmar->isEnabled());
@@ -79,14 +90,14 @@
         Clica(tela, "tcbAtivo");
         EXPECT_TRUE(tela->tcbConfirmar->isEnabled());
         EXPECT_FALSE(tela->tcbProximo->isEnabled());  // no browsing during an edit
+        // Nothing is stored until Confirm.
+        EXPECT_EQ(tela->GravacoesVendral(), 0);
+        EXPECT_EQ(tela->GravacoesRegistro(), 0);
         Clica(tela, "tcbConfirmar");
         EXPECT_EQ(tela->GravacoesVendral(), 1);
         EXPECT_EQ(tela->GravacoesRegistro(), 3);
         EXPECT_FALSE(tela->tcbConfirmar->isEnabled());
-    }).Click("tcbSair");
-    ConfigImpressora(true);
-    EXPECT_TRUE(h.Verify(3000));
-    EXPECT_EQ(frmimpresoras, nullptr);
+    });
 
     EXPECT_EQ(Situacoes(arquivo), (QStringList{"SERIE-1=I@COM2", "SERIE-2=A@COM2", "SERIE-3=I@0"}));
     // A successful load returns a QByteArray. Otherwise its text is printed, and the model and
@@ -115,10 +126,7 @@
         v.Post();
         v.SaveToFile(ArquivoVendral());
     }
-    ScreenHarness h;
-    h.Expect("frmimpresoras").Inspect([&](QWidget *w) {
-        auto *tela = qobject_cast<Tfrmimpresoras *>(w);
-        ASSERT_NE(tela, nullptr);
+    NaTela([&](Tfrmimpresoras *tela) {
         // Position 2 is COM2. The expectations show that the list wraps both ways: three steps
         // back land on LPT10, and one step forward from there lands on Nenhuma, which is stored as
         // port "0".
@@ -131,10 +139,9 @@
         EXPECT_EQ(tela->lblPorta->text(), QStringLiteral("Nenhuma"));
         Clica(tela, "tcbConfirmar");
         EXPECT_EQ(tela->GravacoesVendral(), 1);
-    }).Click("tcbSair");
-    ConfigImpressora(true);
-    EXPECT_TRUE(h.Verify(3000));
-    EXPECT_EQ(Situacoes(arquivo).first(), QStringLiteral("SERIE-1=A@0"));
+    });
+    // Only the row whose port was changed differs from what was seeded.
+    EXPECT_EQ(Situacoes(arquivo), (QStringList{"SERIE-1=A@0", "SERIE-2=I@COM1", "SERIE-3=I@0"}));
     TClientDataSet v;
     v.LoadFromFile(ArquivoVendral());
     v.First();
@@ -142,6 +149,56 @@
     EXPECT_EQ(v.FieldByName(QStringLiteral("CAMPO05")).AsString(), QStringLiteral("guardado"));
 }
 
+// Looking through the register only reads it. The three rows have different ports, so the position
+// shows that the port follows the row on display.
+TEST_F(RegistroTela, BrowsingShowsTheRowsAndStoresNothing)
+{
+    const QString arquivo = GravaRegistro(TresLinhas());
+    NaTela([&](Tfrmimpresoras *tela) {
+        EXPECT_EQ(tela->lblSerie->text(), QStringLiteral("SERIE-1"));
+        EXPECT_EQ(tela->PosicaoPorta(), 2);
+        Clica(tela, "tcbProximo");
+        EXPECT_EQ(tela->lblSerie->text(), QStringLiteral("SERIE-2"));
+        EXPECT_EQ(tela->PosicaoPorta(), 1);
+        Clica(tela, "tcbProximo");
+        EXPECT_EQ(tela->lblSerie->text(), QStringLiteral("SERIE-3"));
+        EXPECT_EQ(tela->PosicaoPorta(), 0);
+        Clica(tela, "tcbAnterior");
+        EXPECT_EQ(tela->lblSerie->text(), QStringLiteral("SERIE-2"));
+        EXPECT_EQ(tela->PosicaoPorta(), 1);
+        EXPECT_FALSE(tela->tcbConfirmar->isEnabled());
+        EXPECT_EQ(tela->GravacoesVendral(), 0);
+        EXPECT_EQ(tela->GravacoesRegistro(), 0);
+    });
+    EXPECT_EQ(Situacoes(arquivo), (QStringList{"SERIE-1=A@COM2", "SERIE-2=I@COM1", "SERIE-3=I@0"}));
+    EXPECT_FALSE(QFile::exists(ArquivoVendral()));
+}
+
+// Cancel gives up a port step on row one and then an activation of row two. Browsing is locked
+// during an edit, so reaching row two also shows that the first cancel ended it.
+TEST_F(RegistroTela, CancelDropsThePortStepAndTheActivation)
+{
+    const QString arquivo = GravaRegistro(TresLinhas());
+    NaTela([&](Tfrmimpresoras *tela) {
+        Clica(tela, "tcbPortaProx");  // COM2 -> COM3
+        EXPECT_EQ(tela->PosicaoPorta(), 3);
+        EXPECT_TRUE(tela->tcbConfirmar->isEnabled());
+        Clica(tela, "tcbCancelar");
+        EXPECT_EQ(tela->PosicaoPorta(), 2);
+        EXPECT_FALSE(tela->tcbConfirmar->isEnabled());
+        Clica(tela, "tcbProximo");
+        EXPECT_EQ(tela->lblSerie->text(), QStringLiteral("SERIE-2"));
+        Clica(tela, "tcbAtivo");
+        EXPECT_TRUE(tela->tcbConfirmar->isEnabled());
+        Clica(tela, "tcbCancelar");
+        EXPECT_FALSE(tela->tcbConfirmar->isEnabled());
+        EXPECT_EQ(tela->GravacoesVendral(), 0);
+        EXPECT_EQ(tela->GravacoesRegistro(), 0);
+    });
+    EXPECT_EQ(Situacoes(arquivo), (QStringList{"SERIE-1=A@COM2", "SERIE-2=I@COM1", "SERIE-3=I@0"}));
+    EXPECT_FALSE(QFile::exists(ArquivoVendral()));
+}
+
 // A register file holding bytes that aren't a valid packet. The screen must open with nothing to
 // browse and nothing to activate. Exactly one message of type 3 is reported, and no fiscal file is
 // created.
@@ -151,16 +208,11 @@
     ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
     lixo.write("danificado");
     lixo.close();
-    ScreenHarness h;
-    h.Expect("frmimpresoras").Inspect([&](QWidget *w) {
-        auto *tela = qobject_cast<Tfrmimpresoras *>(w);
-        ASSERT_NE(tela, nullptr);
+    NaTela([&](Tfrmimpresoras *tela) {
         EXPECT_FALSE(tela->tcbProximo->isEnabled());
         Clica(tela, "tcbAtivo");  // nothing to activate
         EXPECT_FALSE(tela->tcbConfirmar->isEnabled());
-    }).Click("tcbSair");
-    ConfigImpressora(true);
-    EXPECT_TRUE(h.Verify(3000));
+    });
     ASSERT_EQ(m_mensagens.size(), 1u);
     EXPECT_EQ(m_mensagens.front().tipo, 3);
     EXPECT_FALSE(QFile::exists(ArquivoVendral()));
